The code that answers the script bridge's requests repeats itself. The rule for matching a form by its script name is written out twice in the form lookup and again for a form's controls. Asking the host for a form handle and resolving it is also spelled out twice, and the request switch mixes pointer casts, owner checks and lookups. A change to any of these rules has to be made in several places. Please state each of them once and make the switch easy to read. Answers to requests, host messages and their order must stay as they are.

These lines carry requests from the script bridge and from Basic code to the form that has to answer them. A request is a number with a few LPARAM arguments, and depending on the number an argument is an object, a text, a plain value or the address where the answer goes. The logic behind each request is small, but it is hard to see, because the same few steps are written out in full wherever they are needed.

The clearest repetition is the name test. IDSGNFormMemberByName takes the form object, checks that it exists and has a name, and compares with _stricmp. It does this once for every slot of the instance and once more for the form the host names through message 71. MemberOfForm has the same test for the entries of form->objects, without the check for a null object. If the rule for matching script names ever changes, three expressions have to change together, and nothing ties them to each other.

The second repetition is the conversation with the host. Messages 71 and 66 both clear a local handle, pass its address as the last argument, look at the answer of TRRaiseMessage and turn the handle into a form with TRFormFromHandle. They differ in one important respect. For 71, an answer with handle 0 means that no form was found by name. For 66, an answer with handle 0 replaces the form already found with null, while no answer keeps it. That difference is easy to lose among the nested conditions.

The third is the switch itself. Requests 7 and 12 open a block only to hold an owner variable, then combine a null check on it with a cast of the output address. Request 8 already has the compact form, with the declaration inside the if. Request 10 is the hardest to read, because it tests the owner twice and found twice in order to express one decision.

I start with small helpers ahead of IDSGNMacroError. ValueAt gives a reference to the caller's variable behind an LPARAM, and TextAt gives the text behind one. IsNamed holds the name rule, including the checks for a missing object and a missing name. FormIsNamed applies it to a form through FormObject. HostGivesForm sends a host message that answers with a form handle. FormOfMacro replaces the conditional that APIHostRequest and APIHostError each contain.

HostGivesForm has to keep "the host did not answer" apart from "the host answered with no form". A function that simply returned a form pointer would merge the two, and message 66 would then drop a good form whenever the host ignored the message. So it returns a bool and writes through a pointer only when the host answered. For 66 I pass the address of found itself: an unanswered message leaves it alone, and an answer with handle 0 sets it to null, which is what the nested code does today.

Its order of reads matters a little too. The present lookup reads form->instanceRecord before it sends anything and uses that value for resolving handles afterwards. The host can run arbitrary code while it handles a message, so I read the instance record before TRRaiseMessage inside the helper as well. That keeps the new code from touching the form at a moment when the old code did not.

A concrete case for the form lookup: a script asks for "orders", and slot 3 holds a form whose object is named "Orders", with no match in slots 1 and 2. Today the loop stops after slot 3 with that form in found, message 71 is skipped, and message 66 goes out with the form's handle. If the host returns 0 to it, loadedBy is set and the form is returned. With the helpers, FormIsNamed matches in slot 3, the !found condition again prevents message 71, HostGivesForm returns false for 66 without writing, and the same form comes back with loadedBy set. If the host answers 66 with handle 0 instead, both give null and leave loadedBy untouched.

For request 10, I move the decision into FormMemberOf. It returns null at once when there is no owner, returns the form object when the lookup succeeds, and otherwise calls IDSGNSetScriptModified on the owner and returns null. Take a request whose object is null. The present code leaves owner null, skips the lookup and the mark, and stores null through c. The new code does the same, because FormOfObject gives null and FormMemberOf returns before doing anything else. An owner with an unknown name still gets its scripts marked as modified, and so does an owner asked with a null name, since the lookup returns null for that.

Request 12 becomes a single call to MemberOfForm, which now accepts a null form alongside a null name. It has to store null through c in both cases, because the bridge passes the address of a local variable and reads the result from it. Request 7 is different: without an owner it writes nothing at b, so I keep the if there and do not invent a zero for it. The test on b in request 2 also stays, because the bridge sends that request with no arguments at all.

I leave the menu bar comparison in MemberOfForm as it is. It uses strcmp, so a menu bar is matched with its exact case while the other objects are matched without regard to case. Folding it into IsNamed would look tidy, but a script that writes a menu bar name in another case would then get a different answer. That would be a change of behaviour, and this work does not ask for one.

I considered splitting the switch into one handler function per request, or a table indexed by code. Most requests are one or two lines once the casts are out of the way, so handlers would add more names than they remove. I also considered a second switch for the requests that start from an object, but it would test the code twice and still need special treatment for the two that must store null. Keeping one switch, with a helper where there is a real decision, is the smaller step.

Two differences are worth knowing, though neither should matter in practice. IsNamed checks the object pointer, so a null entry in form->objects would be skipped where it is dereferenced today; such an entry is probably never present between 1 and objectCount. FormIsNamed does not call FormObject on an empty slot, where the present loop passes the null pointer along. FormObject probably answers null for that already, since slots can be expected to fall empty when forms are deleted.

Tests should pin down the cases where answers could drift. For the form lookup these are a match by slot in a different letter case, a form named by the host through 71 whose name does not match, and message 66 unanswered, answered with another form and answered with handle 0. For the requests they are 10 and 12 with a null object, 10 with an unknown name and its mark on the scripts, 7 with a null object leaving the caller's variable alone, and 12 with a menu bar name in the wrong case. All of these should give the same results before and after the change.

@@ -9,8 +9,32 @@
 TRMACROERRORCALLBACK g_error = nullptr;
 TRMACROREQUESTCALLBACK g_request = nullptr;
 
+// What an LPARAM of a request is the address of: a variable of the caller, or a text.
+template <typename T>
+T& ValueAt(LPARAM address) { return *reinterpret_cast<T*>(address); }
+const char* TextAt(LPARAM address) { return reinterpret_cast<const char*>(address); }
+
+TRForm* FormOfMacro(TRMacro* macro) { return macro ? macro->form : nullptr; }
+
+// Script names match without regard to case; an object without a name matches none.
+bool IsNamed(const IObject* object, const char* name) {
+    return object && object->name && _stricmp(object->name, name) == 0;
+}
+
+bool FormIsNamed(TRForm* form, const char* name) { return form && IsNamed(FormObject(form), name); }
+
+// Sends a host message that answers with a form handle. False when the host does not answer,
+// and *answer is left alone; else the handle's form is in *answer, null for handle 0.
+bool HostGivesForm(TRForm* form, UINT message, LPARAM argument, TRForm** answer) {
+    TRInstance* instance = form->instanceRecord;
+    UINT handle = 0;
+    if (!TRRaiseMessage(form->instance, form, message, argument, 0, LPARAM(&handle))) return false;
+    *answer = handle ? TRFormFromHandle(instance, handle) : nullptr;
+    return true;
+}
+
 LPARAM IDSGNMacroError(TRForm* form, int kind, LPARAM a, LPARAM b, LPARAM, LPARAM d) {
-    const char* text = reinterpret_cast<const char*>(d);
+    const char* text = TextAt(d);
     if (kind == 0) IDSGNAddError(form, int(a), int(b), text);
     else if (kind == 1) IDSGNAddRunError(form, int(b), text);
     return 0;
@@ -54,59 +78,58 @@
     else if (!hostForm) *object = found;
 }
 
+// The form object of the form a script of `owner` names; a name that finds no form marks
+// the owner's scripts as modified.
+IObject* FormMemberOf(TRForm* owner, const char* name) {
+    if (!owner) return nullptr;
+    if (TRForm* found = IDSGNFormMemberByName(owner, name)) return FormObject(found);
+    IDSGNSetScriptModified(owner);
+    return nullptr;
+}
+
+// The menu bar (its name in exact case) or the control of that name.
 IObject* MemberOfForm(TRForm* form, const char* name) {
-    if (!name) return nullptr;
+    if (!form || !name) return nullptr;
     if (form->menuBar && form->menuBar->name && strcmp(form->menuBar->name, name) == 0) return form->menuBar;
     for (int i = 1; i < form->objectCount; ++i)
-        if (form->objects[i]->name && _stricmp(form->objects[i]->name, name) == 0) return form->objects[i];
+        if (IsNamed(form->objects[i], name)) return form->objects[i];
     return nullptr;
 }
 
 LPARAM IDSGNMacroRequest(TRForm* form, int code, LPARAM a, LPARAM b, LPARAM c, LPARAM) {
     switch (code) {
     case 0:
-        if (form) *reinterpret_cast<HWND*>(b) = FormWindow(form, reinterpret_cast<IObject*>(a));
+        if (form) ValueAt<HWND>(b) = FormWindow(form, reinterpret_cast<IObject*>(a));
         return 0;
     case 1:
-        if (form) BindName(form, reinterpret_cast<const char*>(a), reinterpret_cast<IObject**>(b),
-                           reinterpret_cast<UINT_PTR*>(c));
+        if (form) BindName(form, TextAt(a), reinterpret_cast<IObject**>(b), reinterpret_cast<UINT_PTR*>(c));
         return 0;
     case 2: {
         int count = form && form->debugFlag ? IDSGNSetBreakpoints(form) : 0;
-        if (b) *reinterpret_cast<int*>(b) = count;
+        if (b) ValueAt<int>(b) = count;
         return count;
     }
     case 3: return form ? DebuggerStop(form, int(a)) : 100;
     case 5: return TRFileRead(reinterpret_cast<TRFILEARG>(a), reinterpret_cast<void*>(b), int(c));
     case 6: return TRFileWrite(reinterpret_cast<TRFILEARG>(a), reinterpret_cast<const void*>(b), int(c));
-    case 7: {
-        TRForm* owner = FormOfObject(a);
-        if (owner) *reinterpret_cast<UINT*>(b) = owner->instanceData;
+    case 7:
+        if (TRForm* owner = FormOfObject(a)) ValueAt<UINT>(b) = owner->instanceData;
         return 0;
-    }
     case 8:
         if (TRForm* owner = FormOfObject(a)) owner->instanceData = UINT(b);
         return 0;
-    case 10: {
-        TRForm* owner = FormOfObject(a);
-        TRForm* found = owner ? IDSGNFormMemberByName(owner, reinterpret_cast<const char*>(b)) : nullptr;
-        if (!found && owner) IDSGNSetScriptModified(owner);
-        *reinterpret_cast<IObject**>(c) = found ? FormObject(found) : nullptr;
+    case 10:
+        ValueAt<IObject*>(c) = FormMemberOf(FormOfObject(a), TextAt(b));
         return 0;
-    }
-    case 12: {
-        TRForm* owner = FormOfObject(a);
-        *reinterpret_cast<IObject**>(c) = owner ? MemberOfForm(owner, reinterpret_cast<const char*>(b)) : nullptr;
+    case 12:
+        ValueAt<IObject*>(c) = MemberOfForm(FormOfObject(a), TextAt(b));
         return 0;
-    }
     case 13:
         if (form) TRRaiseMessage(form->instance, form, 54, a, b, 0x2000);
         return 0;
-    case 16: {
-        TRInstance* instance = TRSystemFromHandle(UINT(a));
-        if (instance) *reinterpret_cast<const char**>(b) = instance->iniFile;
+    case 16:
+        if (TRInstance* instance = TRSystemFromHandle(UINT(a))) ValueAt<const char*>(b) = instance->iniFile;
         return 0;
-    }
     case 18: return form ? TRRaiseMessage(form->instance, form, 86, 0, 0, 0) : 100;
     default: return 0;
     }
@@ -122,35 +145,23 @@
 void IDSGNInit() { APISetHostCallbacks(IDSGNMacroError, IDSGNMacroRequest); }
 
 extern "C" LPARAM APIHostRequest(TRMacro* macro, int code, LPARAM a, LPARAM b, LPARAM c, LPARAM d) {
-    return g_request ? g_request(macro ? macro->form : nullptr, code, a, b, c, d) : 0;
+    return g_request ? g_request(FormOfMacro(macro), code, a, b, c, d) : 0;
 }
 
 LPARAM APIHostError(TRMacro* macro, int kind, LPARAM a, LPARAM b, LPARAM c, LPARAM d) {
-    return g_error ? g_error(macro ? macro->form : nullptr, kind, a, b, c, d) : 0;
+    return g_error ? g_error(FormOfMacro(macro), kind, a, b, c, d) : 0;
 }
 
 TRForm* IDSGNFormMemberByName(TRForm* form, const char* name) {
     if (!name) return nullptr;
     TRInstance* instance = form->instanceRecord;
     TRForm* found = nullptr;
-    for (int slot = 1; slot < instance->formCapacity && !found; ++slot) {
-        TRForm* candidate = instance->forms[slot];
-        IObject* formObject = FormObject(candidate);
-        if (formObject && formObject->name && _stricmp(formObject->name, name) == 0) found = candidate;
-    }
-    if (!found) {
-        UINT handle = 0;
-        if (TRRaiseMessage(form->instance, form, 71, LPARAM(name), 0, LPARAM(&handle)) && handle) {
-            TRForm* named = TRFormFromHandle(instance, handle);
-            IObject* formObject = FormObject(named);
-            if (formObject && formObject->name && _stricmp(formObject->name, name) == 0) found = named;
-        }
-    }
-    if (found) {
-        UINT handle = 0;
-        if (TRRaiseMessage(form->instance, form, 66, LPARAM(found->handle), 0, LPARAM(&handle)))
-            found = handle ? TRFormFromHandle(instance, handle) : nullptr;
-    }
+    for (int slot = 1; slot < instance->formCapacity && !found; ++slot)
+        if (FormIsNamed(instance->forms[slot], name)) found = instance->forms[slot];
+    TRForm* named = nullptr;
+    if (!found && HostGivesForm(form, 71, LPARAM(name), &named) && FormIsNamed(named, name)) found = named;
+    // The host may put another form, or none, in the place of the one found.
+    if (found) HostGivesForm(form, 66, LPARAM(found->handle), &found);
     if (found) found->loadedBy = form;
     return found;
 }
